While a float parameter is being smoothed, its value keeps changing on the audio thread. The display text of the current value, the preview and parse copies, and SetInterpolating still read the record's value or target with plain accesses, although kiv_record_value.h promises that each access is atomic. A value function that shows the current value even works on the live record, so one text can mix two different values. Make each display describe a single value that the parameter really had, and make previews, parses and mode switches respect the same access rule. Texts for a value that is not changing must stay as they are.

The record's value is shared between threads. The comment in kiv_record_value.h says that the host's threads and the audio thread write it while displays and settings documents read it, and that each access should be one relaxed atomic operation on the plain field. The display side of this class does not follow that rule. GetParameterValueName passes *this->record_ straight to ValueText, and ValueText reads record.values.asFloat.value with an ordinary load. If a smoothing step stores a new value at that moment, this is a data race, and on a 32-bit target the two halves of the double may come from different stores.

The value function makes this worse, because ValueText hands it the live record and it may read the value as often as it likes. Take a function that shows milliseconds below 1000 and seconds from 1000 on. If the value is 999 when the function chooses the unit and 1200 when it formats the number, the text becomes something like 1200 ms, which that function never gives for any single value. Atomic loads in this file alone would not prevent that, since the reads happen inside a function that belongs to the effect.

The other places break the rule more quietly. The preview starts with KivEffectParameter other = *this->record_, which copies the whole record, including value and target, with plain reads, before it overwrites the value. The parse makes the same kind of copy before it calls parsed.valueFunction. SetInterpolating copies values.value into values.target with a plain load and a plain store, just when the core is probably starting or ending smoothing on that parameter.

The common cure is to load the value once and do the rest of the work on a private copy that holds it. GetParameterValueName then takes one KivLoadRecordValue, builds a copy with that value and passes the copy to ValueText. In the example, the function sees 999 throughout and answers in milliseconds, or 1200 throughout and answers in seconds. Either text is correct for a value that the parameter had. ValueText needs no change in its logic, because a plain read of a private copy cannot race.

I considered having ValueText load the value atomically and leaving the rest alone. That would repair the format and plain decimal paths, but the value function would still receive the live record. A lock is no better, because the audio thread would have to take it as well. Working on a copy is already the way that previews and parses go, so a value function has to cope with a record at another address today. I still want to check that no effect's function uses the address of its record to find a neighbouring one when it shows the current value.

The copy itself must not use the record's copy constructor, since that reads value and target plainly. The new helper CopyWithValue therefore copies field by field, takes the value as an argument and reads the target through KivLoadRecordValue. The weakness of this approach is that a field added to KivEffectParameter later could be forgotten. A static_assert on the 248-byte size inside the helper stops the build at the right place when the record grows on a 64-bit target. A field that fits into existing padding would escape it, so the comment also states the duty in words.

The preview now computes its real value from the record's own range and curve before it makes the copy, instead of computing it from the copy. The result is the same. With range 0..10 and the square curve, position 0.5 gives a share of 0.25 and a real value of 2.5. Without a value function or a format, both the present code and the new code show that as 2.500000.

The parse starts its copy from the value loaded at that moment. This matters when a value function cannot read the text and leaves the record's value alone, because the result must then still be the current position, as it is now. SetInterpolating keeps its order, so the target receives the value first and the mode flag changes afterwards. Only the two accesses to the record become atomic.

The cost is one more record copy for each display of the current value. The text fields of the record are KivString, whose copies share their buffer or literal, so this comes down to a few reference counts and some plain fields, which a preview already pays for. The flags byte is still copied plainly, because SetFlag writes it plainly in the record's own header. The declaration fields are filled in by the effect's constructor, so nothing should write them while a display is being built.

A test can pin down the important part without threads. A value function that stores a different value into the live record while it runs, and then reads its argument again, should still see the first value, whereas today it sees the new one. Further checks should cover the three text sources for a value at rest, a preview that leaves the record's value and target unchanged, a parse whose function ignores the text and returns the current position, and a target equal to the value after SetInterpolating in both directions. One more test should give every field of a record a distinct content and compare it with what the value function receives.

@@ -2,8 +2,9 @@
  * Connects a float record to the host: host positions go through the record's curve into
  * minimum..maximum, and real values come back the same way. Setting writes either the value or, in
  * target mode, the target; SetInterpolating switches that mode. Text comes from the value
- * function, else the record's format, else six plain decimals. Previews and parses use a copy of
- * the record.
+ * function, else the record's format, else six plain decimals. Displays, previews and parses work
+ * on a private copy of the record, because the audio thread may move the value meanwhile; the
+ * record's own value and target are read and written only through kiv_record_value.h.
  */
 #include "parameters/kiv_parameter_float.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int32_t kPlainDecimals = 6;
+
+// A private copy of `record` that holds `value`. It goes field by field because copying the whole
+// record would read the value and the target in plain accesses while another thread may be storing
+// them. A field added to the record needs its line here.
+KivEffectParameter CopyWithValue(const KivEffectParameter& record, double value) {
+    static_assert(sizeof(void*) != 8 || sizeof(KivEffectParameter) == 248,
+                  "the record has changed: copy its new fields here too");
+    KivEffectParameter copy;
+    copy.flags = record.flags;
+    copy.flags2 = record.flags2;
+    copy.type = record.type;
+    copy.name = record.name;
+    copy.identifier = record.identifier;
+    copy.help = record.help;
+    copy.qualifier2 = record.qualifier2;
+    copy.qualifier1 = record.qualifier1;
+    copy.listCount = record.listCount;
+    copy.listCapacity = record.listCapacity;
+    copy.listItems = record.listItems;
+    copy.reservedReference = record.reservedReference;
+    copy.valueFunction = record.valueFunction;
+    copy.format = record.format;
+    copy.tag = record.tag;
+    const auto& from = record.values.asFloat;
+    copy.values.asFloat = {from.minimum, from.maximum, from.defaultValue, value,
+                           KivLoadRecordValue(from.target), from.spare, from.curve};
+    for (int32_t i = 0; i < 4; ++i) copy.layout[i] = record.layout[i];
+    copy.hostName = record.hostName;
+    copy.shortLabel = record.shortLabel;
+    copy.units = record.units;
+    copy.reserved = record.reserved;
+    return copy;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
 
 template <typename ParameterBase>
 KivString ParameterFloatT<ParameterBase>::ValueText(KivEffectParameter& record) {
+    // `record` is always a private copy, so plain reads are safe here and in the value function,
+    // and the value cannot change halfway through the text.
     if (record.valueFunction) return ParameterBase::ValueFunctionText(record);
     double value = record.values.asFloat.value;
     if (!record.format.IsEmpty()) return KivFormat(record.format).Argument(value).Result();
@@ -51,14 +87,17 @@
 
 template <typename ParameterBase>
 KivString ParameterFloatT<ParameterBase>::GetParameterValueName(int32_t) const {
-    return ValueText(*this->record_);
+    // One load decides which value the whole text describes.
+    double value = KivLoadRecordValue(this->record_->values.asFloat.value);
+    KivEffectParameter shown = CopyWithValue(*this->record_, value);
+    return ValueText(shown);
 }
 
 template <typename ParameterBase>
 KivString ParameterFloatT<ParameterBase>::GetParameterValueNameFrom01(int32_t, double value) const {
     // The previewed value goes into a copy, so the record the effect reads is left unchanged.
-    KivEffectParameter other = *this->record_;
-    other.values.asFloat.value = KivFloatFromNormalized(other.values.asFloat, value);
+    double real = KivFloatFromNormalized(this->record_->values.asFloat, value);
+    KivEffectParameter other = CopyWithValue(*this->record_, real);
     return ValueText(other);
 }
 
@@ -68,7 +107,8 @@
     // Without a value function the text is a plain real number. With range 0..10 and the square
     // curve, "2.5" is a share of 0.25 and host value 0.5.
     if (!this->record_->valueFunction) return KivFloatToNormalized(values, KivNumber::TextToDouble(text));
-    KivEffectParameter parsed = *this->record_;
+    // The copy starts from the current value, which stays the answer if the function sets none.
+    KivEffectParameter parsed = CopyWithValue(*this->record_, KivLoadRecordValue(values.value));
     KivString ignored;
     parsed.valueFunction(ignored, parsed, text);
     return KivFloatToNormalized(values, parsed.values.asFloat.value);
@@ -84,7 +124,7 @@
     auto& values = this->record_->values.asFloat;
     // The target starts equal to the value, so switching modes does not jump to a target left from
     // before.
-    values.target = values.value;
+    KivStoreRecordValue(values.target, KivLoadRecordValue(values.value));
     this->record_->SetFlag(KivEffectParameter::kTargetMode, on);
 }
 
